The strategy mode's tune plays its two sung verses, goes through the bridge, and then repeats both verses note for note. That makes the return sound like a loop rather than a development, and it leads into the close without any drum fill.

Please make the return a varied reprise. The tune should stay recognisable but gain passing notes, the guitar and bass should move differently beneath it without getting louder, and the drums should lead into the close. The introduction, first verses, bridge, close and overall length should stay as they are. The generated lefoly.mod will change accordingly.

The sung verses come from a loop that runs twice. Both passes call `Part` with the same arguments: `verse1` with `tune1`, then `verse2` with `tune2`, each over `groove` and `walk`. The only use of `pass` is to insert the bridge after the first round. So the second round is identical to the first in every channel, and a listener who has just heard the bridge gets exactly the verses that came before it.

`Part` also leaves no room for variation in how a part is played. The guitar figure `"01234321"` and the volumes 38 for guitar, 58 for bass and 44 for flute are literals in its body. A caller can choose the chords, tune, groove and bass rhythm, but it cannot ask for another guitar figure or a lighter accompaniment. Those choices have to become inputs before the reprise can differ in more than its melody.

I group the figure and the three volumes in a small struct, `Playing`, with two constants. `kPlain` holds today's values and `kReprise` holds the new ones. Four more loose parameters on `Part` would make the calls hard to read, because three of them would be bare integers in a row. `Part` takes the struct as a defaulted last argument, so the two introduction calls and the first bridge call need no extra argument and keep their present playing.

The melody deserves the most care, because a reprise that loses the tune is worse than a plain repeat. I write `reprise1` and `reprise2` so that each note of `tune1` and `tune2` is still struck at the same place, and the additions go where the original has a ".". In the first bar, `tune1` has A4 on row 0, C5 on row 4, E5 on row 8 and D5 on row 14, since each token lasts two rows. `reprise1` keeps those four and adds D5 on row 6 and F5 on row 12.

For the guitar I choose `"02132431"`. Over A minor, counting chord tones up from MIDI note 57, the present figure gives 57, 60, 64, 69, 72, 69, 64, 60. The new one gives 57, 64, 60, 69, 64, 72, 69, 60, which rocks between the tones instead of climbing and falling. It still uses only digits 0 to 4, so it reaches no pitch that the present figure doesn't. That matters because a module can hold just three octaves of notes per sample, and the encoder throws on anything outside them.

The bass gets a fuller rhythm for the return, `"R...5.R...3.5.O."`, in place of `walk`. On A minor with a lowest note of 33, `walk` gives the root 33 on rows 0 and 6, the fifth 40 on row 12 and the octave 45 on row 14. The new rhythm keeps those four strikes and adds 40 on row 4 and the third, 36, on row 10. The third is a symbol that `BassLine` already accepts, and it lies between the root and the octave, so it doesn't extend the range either.

More notes in the flute and bass could crowd the mix, so the reprise lowers the guitar from 38 to 34 and the bass from 58 to 54, and leaves the flute at 44. No part is louder than in the first verses. This also keeps the mood, because the return becomes more detailed without becoming more insistent.

The drum fill already exists, but only as a separate `Drums` call placed after the second bridge part at `row + 3 * kBar`. Since the reprise needs the same fill before the close, I make it an optional argument of `Part`. When a fill is given, the groove covers three bars and the fill takes the fourth. For the bridge this gives the same drums as now: the bridge groove and the fill strike on the same rows, so the fill already replaces each hit of the groove's last bar.

With two different rounds, the loop no longer describes anything. I could keep it and select the tune, bass, fill and playing by `pass`, but that would put several conditionals around calls that never run in any other order. Writing the parts out in sequence shows the form directly: verses, bridge, reprise. The number of `row += kPart` steps stays the same, so with `kPart` at 64 the reprise still starts at row 384 and the close at row 512.

The close should return to the plain playing, and it already uses the same three volumes and the same main figure as the first verses. I let it read them from `kPlain`, so that a later adjustment of the first verses' level carries through to the ending. Its values are unchanged, and its last guitar bar keeps its own `"0123...."` figure.

Two outside effects need a thought. The encoder rejects a cell that holds both a volume and an effect, but the reprise writes only notes, and the fades begin after `last`, inside the close. `Score` shares identical patterns, so the two repeated verses probably cost nothing today, while the reprise will need two patterns of its own. The module grows a little for that. Both the game's music data and the fuzz seed built from `LefolyTune` pick up the new bytes, and neither needs any change in how it calls the function.

A test should encode the song and confirm that nothing throws, since that covers the note range and the effect rule together. Beyond that, it could compare rows 128 to 255 with rows 384 to 511 and check that they differ, and that each flute note of the first round is present at the same offset in the second. It should also pin the order count and the close, because those are meant to stay put.

@@ -1,5 +1,6 @@
 // "lefoly": the strategy mode's music. A broken-chord guitar walks through A minor
-// while a soft flute thinks out loud above it; nothing hurries the player.
+// while a soft flute thinks out loud above it; nothing hurries the player. The sung
+// verses return after the bridge as a reprise, ornamented and more lightly accompanied.
 #include "assetgen/Arrange.h"
 #include "assetgen/Instruments.h"
 #include "assetgen/ModFile.h"
@@ -13,6 +14,17 @@
 constexpr int kPart = 4 * kBar;
 
 const std::vector<DrumHit> kKit = {{'K', kKick, 72, 44}, {'S', kRim, 72, 34}, {'h', kHat, 72, 20}};
+
+// How a part is played: the guitar's figure, in chord tones, and each player's volume.
+struct Playing {
+  const char* figure;
+  int guitarVolume;
+  int bassVolume;
+  int fluteVolume;
+};
+constexpr Playing kPlain = {"01234321", 38, 58, 44};
+// The reprise has more notes, so the accompaniment steps back to leave the flute room.
+constexpr Playing kReprise = {"02132431", 34, 54, 44};
 
 std::vector<TrackerSample> MakeSamples() {
   const double rate = kModSampleRate;
@@ -34,15 +46,20 @@
 }
 
 // One four-bar part: broken chords, bass and drums, and the tune when there is one.
-void Part(Score& score, int row, const char* chords, const char* tune, const char* groove, const char* bass) {
+// A drum fill, when given, takes the place of the groove in the last bar.
+void Part(Score& score, int row, const char* chords, const char* tune, const char* groove, const char* bass,
+          const char* fill = nullptr, const Playing& playing = kPlain) {
   const auto progression = ParseProgression(chords);
-  BrokenChords(score, row, kChords, kGuitar, progression, 57, "01234321", 2, 38);
-  BassLine(score, row, kLow, kBass, progression, 33, bass, 58);
+  BrokenChords(score, row, kChords, kGuitar, progression, 57, playing.figure, 2, playing.guitarVolume);
+  BassLine(score, row, kLow, kBass, progression, 33, bass, playing.bassVolume);
   if (groove != nullptr) {
-    Drums(score, row, kDrums, kKit, groove, 4);
+    Drums(score, row, kDrums, kKit, groove, fill == nullptr ? 4 : 3);
+  }
+  if (fill != nullptr) {
+    Drums(score, row + 3 * kBar, kDrums, kKit, fill, 1);
   }
   if (tune != nullptr) {
-    score.Line(row, kLead, 2, kFlute, tune, 44);
+    score.Line(row, kLead, 2, kFlute, tune, playing.fluteVolume);
   }
 }
 
@@ -59,37 +76,46 @@
   const char* tune1 = "A4 . C5 . E5 . . D5 | C5 . . . A4 . . . | G4 . C5 . E5 . . G5 | F5 . E5 . D5 . . .";
   const char* tune2 =
       "E5 . . C5 A4 . . C5 | F5 . E5 . C5 . A4 . | D5 . F5 . A5 . G5 F5 | E5 . . . G#4 . B4 .";
+  // The same tunes with passing notes: every note above is still struck in its place.
+  const char* reprise1 =
+      "A4 . C5 D5 E5 . F5 D5 | C5 . D5 C5 A4 . F4 . | G4 . C5 D5 E5 . F5 G5 | F5 . E5 F5 D5 . B4 .";
+  const char* reprise2 =
+      "E5 . D5 C5 A4 . B4 C5 | F5 . E5 D5 C5 . A4 B4 | D5 E5 F5 . A5 . G5 F5 | E5 . D5 E5 G#4 . B4 .";
   const char* groove = "K.h.h.K.S.h.h.h.";
+  const char* fill = "K.h.h.K.S.h.S.S.";
   const char* walk = "R.....R.....5.O.";
+  const char* stroll = "R...5.R...3.5.O.";
 
   int row = 0;
   Part(score, row, verse1, nullptr, nullptr, "R.......5.......");
   Part(score, row += kPart, verse2, nullptr, groove, walk);
-  for (int pass = 0; pass < 2; ++pass) {
-    Part(score, row += kPart, verse1, tune1, groove, walk);
-    Part(score, row += kPart, verse2, tune2, groove, walk);
-    if (pass == 0) {
-      Part(score, row += kPart, "F G Em Am",
-           "A5 . . . G5 . F5 . | G5 . . . D5 . . . | E5 . G5 . B5 . A5 G5 | A5 . . . . . E5 .",
-           "K.h.h.h.S.h.K.h.", walk);
-      Part(score, row += kPart, "Dm G C E",
-           "F5 . . . E5 . D5 . | D5 . . . B4 . G4 . | C5 . E5 . G5 . C6 . | B5 . . . G#5 . E5 .",
-           "K.h.h.h.S.h.K.h.", walk);
-      Drums(score, row + 3 * kBar, kDrums, kKit, "K.h.h.K.S.h.S.S.", 1);
-    }
-  }
+  Part(score, row += kPart, verse1, tune1, groove, walk);
+  Part(score, row += kPart, verse2, tune2, groove, walk);
+
+  // The bridge.
+  Part(score, row += kPart, "F G Em Am",
+       "A5 . . . G5 . F5 . | G5 . . . D5 . . . | E5 . G5 . B5 . A5 G5 | A5 . . . . . E5 .",
+       "K.h.h.h.S.h.K.h.", walk);
+  Part(score, row += kPart, "Dm G C E",
+       "F5 . . . E5 . D5 . | D5 . . . B4 . G4 . | C5 . E5 . G5 . C6 . | B5 . . . G#5 . E5 .",
+       "K.h.h.h.S.h.K.h.", walk, fill);
+
+  // The reprise, with a fill to lead into the close.
+  Part(score, row += kPart, verse1, reprise1, groove, stroll, nullptr, kReprise);
+  Part(score, row += kPart, verse2, reprise2, groove, stroll, fill, kReprise);
 
   // The close: the chords slow to a last A minor, and the flute fades on its tonic.
   row += kPart;
   const auto close = ParseProgression("Am F E");
-  BrokenChords(score, row, kChords, kGuitar, close, 57, "01234321", 2, 38);
-  BassLine(score, row, kLow, kBass, close, 33, "R.....R.....5.O.", 58);
+  BrokenChords(score, row, kChords, kGuitar, close, 57, kPlain.figure, 2, kPlain.guitarVolume);
+  BassLine(score, row, kLow, kBass, close, 33, walk, kPlain.bassVolume);
   Drums(score, row, kDrums, kKit, "K.h.h.K.S.h.h.h.", 3);
   const int last = row + 3 * kBar;
-  BrokenChords(score, last, kChords, kGuitar, ParseProgression("Am"), 57, "0123....", 2, 38);
-  BassLine(score, last, kLow, kBass, ParseProgression("Am"), 33, "R...............", 58);
+  BrokenChords(score, last, kChords, kGuitar, ParseProgression("Am"), 57, "0123....", 2, kPlain.guitarVolume);
+  BassLine(score, last, kLow, kBass, ParseProgression("Am"), 33, "R...............", kPlain.bassVolume);
   score.Note(last, kDrums, 72, kKick, 44);
-  score.Line(row, kLead, 2, kFlute, "C5 . . . B4 . A4 . | A4 . . . C5 . . . | B4 . . . G#4 . . . | A4", 44);
+  score.Line(row, kLead, 2, kFlute, "C5 . . . B4 . A4 . | A4 . . . C5 . . . | B4 . . . G#4 . . . | A4",
+             kPlain.fluteVolume);
   // Half a bar more than the music, so the strings ring out before the song stops.
   const int end = last + kBar + 8;
   for (int fade = last + 4; fade < end; fade += 2) {
